The benchmark's usage line shows both the step count and the option as optional, but running it with just `--skin` reads the option as zero steps and starts the full comparison. A count such as `2e4` quietly becomes 2, `-5` becomes over four billion, and a mistyped option is ignored.

Let the step count and the option each be given alone or together, in either order. Refuse any other argument, a second count or option, and a count that isn't plain digits, is zero or exceeds what one display can have. Refusals should print the usage and exit with status 1 before measuring, since wrong figures look like real ones.

The usage comment writes the call as an optional step count followed by an optional switch, and gives 2000 as the default count. `main` reads it more narrowly. Whatever stands first goes to `std::atoi`, and each switch is compared with `argv[2]` alone, under the condition `argc > 2`. So a switch works only behind a count, although the usage promises that the count can be left out.

Take `bench_engine --skin`. Here `argc` is 2, so `argc > 1` holds and `std::atoi("--skin")` gives 0. None of the comparisons runs, because `argc > 2` is false. The program falls through to the full comparison with `steps` at 0, while `referenceSteps` falls back to 1 because 0 / 10 is not above 0. The person asked for the skin sweep and gets a different measurement with a step count of 0, with no complaint.

Swapping the two arguments does no better. With `--skin 500`, `steps` is again 0, and `argv[2]` is `500`, which matches no switch. A misspelt switch behind a good count, such as `2000 --skins`, also matches nothing, so the full comparison starts and the typing error goes unnoticed.

The count itself has the same weakness. `std::atoi` stops at the first character it does not understand and has no way to say so, so `2e4 --skin` sweeps the skin over 2 steps instead of 20000. A negative count survives too: `-5` is cast to `unsigned` and becomes 4294967291.

An oversized count matters because of what the simulation does with it. `CSimulation::setIPD` refuses a value outside its rule, answers false and leaves the field as it was. The timing helper probably ignores that answer, since it sets a warm-up of 50 steps first and then the requested count. If the count is refused, the simulation keeps running 50 steps while the elapsed time is divided by the number asked for. The printed figure is then far too good, which is worse for a benchmark than an error.

All of these failures start in the same few lines, so I fix them there: the command line is read once, completely, before anything is measured. `readCommandLine` walks over every argument and returns a `CommandLine` holding the steps and a `Measurement`. An argument starting with two dashes is looked up among the known options, and anything else must be the step count. Position no longer matters, so the count alone, the option alone, and both in either order all work.

The smallest repair would be to test whether `argv[1]` starts with a dash and shift the index by one. That would cure `--skin` alone, but misspelt options would still be ignored and `2e4` would still mean 2. The chain of `strcmp` conditions would also need the shifted index in five places. With a table of names and a `switch` over the result, the names stand in one list, which the usage message prints from as well.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoul` would need care here, because it accepts a minus sign and wraps the value, which is precisely the `-5` case. The cost is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that for a developer's tool, and the usage comment says that the count is digits alone.

The upper limit is the simulation's to decide, so I do not copy a number into the benchmark. `displayTakes` builds a simulation with its defaults and asks `setIPD` whether it accepts the count. That costs one small set-up per run and keeps following the value rule if the rule ever changes. It assumes that the rule does not depend on which state file is loaded, which is probably so for a plain range check but still has to be confirmed against the rule itself.

I also considered checking the answer of `setIPD` at the place where the steps are timed. The full comparison begins with the slow reference engine on a tenth of the steps, so a count that is too large could run for a long time before the first refusal. Asking beforehand gives the answer at once, and the timed runs that follow use that count, a fraction of it or displays of 100 steps.

With the new lines, `bench_engine --skin` finds the option in the table, leaves `steps` at its default of 2000 and runs `skinSweep(2000)`. `--skin 500` and `500 --skin` both run `skinSweep(500)`. `2e4 --skin` stops at the first argument: `from_chars` reads the 2 and halts at the `e`, which is not the end, so the message names `2e4`, the usage follows and the status is 1. `2000 --skins` ends the same way, with the text that there is no such option.

A few edges deserve a decision. Zero parses correctly but asks for no steps, so `readSteps` refuses it. A second count or a second option is refused instead of letting one silently win, since the measurements exclude each other in the usage line. An empty argument is no number and is refused as well. `--display-work` still takes no count, because `perDisplayWork` has no parameter for one. A valid count beside it is accepted as today, and the comment now says that it is unused.

Valid calls keep their meaning. With no arguments the defaults are 2000 steps and everything measured, and a good count followed by a known option reaches the same function as before. `--engine-only` still returns just before the refit, only now by looking at the parsed `Measurement`. Both it and the full run leave the `switch` by `break` and go on into the comparison. What a script could notice is status 1 where a malformed call used to run on.

The parsing sits in the benchmark's own executable, so a check would most simply run the program. It should pin down that `2e4`, `-5`, `0`, `--skins`, two counts and two options each exit with 1, print the usage to stderr and leave stdout empty. On the accepting side, `--skin 1` and `1 --skin` should both print the heading of the skin sweep. Neither check depends on timings, so both would stay stable on a busy machine.

@@ -16,11 +16,16 @@
 //   liquid in its closed box and in a periodic one; --threads the fast
 //   engine on 1, 2, 3 and 8 threads, on an idle machine and with one core
 //   kept busy by a spinning thread)
+//   The steps (digits alone, from 1 to what one display can have) and the
+//   option may each be left out, and come in either order; anything else is
+//   refused before a measurement starts. --display-work does not use the
+//   steps.
 // QUORVEL_KERNEL=avx2 or =portable leaves out the wider kernels.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchMachine.h"
@@ -346,26 +352,110 @@
     }
 }
 
+// Which of the measurements a run makes.
+enum class Measurement { everything, engineOnly, skin, displayWork, periodic, threads };
+
+struct MeasurementOption {
+    const char* name;
+    Measurement measurement;
+};
+const MeasurementOption kMeasurementOptions[] = {
+    {"--engine-only", Measurement::engineOnly},
+    {"--skin", Measurement::skin},
+    {"--display-work", Measurement::displayWork},
+    {"--periodic", Measurement::periodic},
+    {"--threads", Measurement::threads},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    unsigned steps = 2000;
+    Measurement measurement = Measurement::everything;
+};
+
+// Says what is wrong with an argument and how the benchmark is called, and
+// ends the run.
+[[noreturn]] void refuseArgument(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_engine [steps] [", argument, why);
+    for (size_t k = 0; k < std::size(kMeasurementOptions); k++)
+        std::fprintf(stderr, "%s%s", k > 0 ? " | " : "", kMeasurementOptions[k].name);
+    std::fprintf(stderr, "]\n");
+    std::exit(1);
+}
+
+// The whole text as a number of steps, digits alone and at least 1; false,
+// with steps as they were, for anything else.
+bool readSteps(const char* text, unsigned& steps)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    steps = value;
+    return true;
+}
+
+// Whether a simulation takes that many steps as one display, as msPerStep
+// runs them: a count it refused would leave the warm-up's 50 in place, and
+// the time of those would be divided by the count asked for.
+bool displayTakes(unsigned steps)
+{
+    CClock clock;
+    auto s = std::make_unique<CSimulation>(clock);
+    s->initWithDefaults();
+    return s->setIPD(steps);
+}
+
+// Reads every argument: at most one count of steps and one option, in
+// either order. Ends the run at the first that is neither.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
+    bool stepsGiven = false, optionGiven = false;
+    for (int a = 1; a < argc; a++) {
+        const char* argument = argv[a];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            const MeasurementOption* last = std::end(kMeasurementOptions);
+            const MeasurementOption* option =
+                std::find_if(std::begin(kMeasurementOptions), last,
+                             [&](const MeasurementOption& o) { return std::strcmp(o.name, argument) == 0; });
+            if (option == last) refuseArgument(argument, "no such option");
+            if (optionGiven) refuseArgument(argument, "only one option at a time");
+            asked.measurement = option->measurement;
+            optionGiven = true;
+            continue;
+        }
+        if (stepsGiven) refuseArgument(argument, "the steps are already given");
+        if (!readSteps(argument, asked.steps) || !displayTakes(asked.steps))
+            refuseArgument(argument, "not a number of steps one display can have");
+        stepsGiven = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned steps = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
-    if (argc > 2 && std::strcmp(argv[2], "--skin") == 0) {
+    const CommandLine asked = readCommandLine(argc, argv);
+    const unsigned steps = asked.steps;
+    switch (asked.measurement) {
+    case Measurement::skin:
         skinSweep(steps);
         return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "--display-work") == 0) {
+    case Measurement::displayWork:
         perDisplayWork();
         return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "--threads") == 0) {
+    case Measurement::threads:
         threadCounts(steps);
         return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "--periodic") == 0) {
+    case Measurement::periodic:
         periodicLiquid(steps);
         return 0;
+    case Measurement::engineOnly:
+    case Measurement::everything:
+        break;
     }
     unsigned referenceSteps = steps / 10 > 0 ? steps / 10 : 1;
     struct Scenario {
@@ -434,7 +524,7 @@
     if (std::system("command -v lmp >/dev/null 2>&1") == 0)
         std::printf("LAMMPS runs lammps/in.timed; gas-1600 (hard spheres) is set against its Lennard-Jones gas.\n");
 
-    if (argc > 2 && std::strcmp(argv[2], "--engine-only") == 0) return 0;
+    if (asked.measurement == Measurement::engineOnly) return 0;
 
     // The refit, at 1,600 atoms: a box that already fits (one pass), a box
     // shrunk by 2% (atoms pushed in from the walls), and one too small to
